The mobile import rig hides its own faults, so they look like import results. A file written into a missing folder silently vanishes, and an unsaved template goes unnoticed. A mixer track number out of range reads past the slot lists, and a template path without "Data/" throws an exception that doesn't name the path. A later import in the same rig can also be handed effect plugins from the previous one.

Missing folders should be made, and other write, template and track faults should stop the test with a clear reason. An unexpected template path should be noted in full. A new project should start with empty slots.

The rig exists so that a test can compare what the import did with what it should have done. That only works if a wrong value comes from the import. In several places a fault of the rig, or a wrong argument reaching it, produces a value that looks like an import result, or undefined behaviour. The purpose of the change is that such a fault names itself where it happens.

The clearest case is WriteFile. It builds the name, opens an ofstream and calls write in a single expression, and nothing looks at the stream afterwards. The comment admits that the target folder must exist, because ofstream creates none. If the folder is missing, the stream fails to open, write does nothing, and the function still returns the file name as if the file were there.

Take WriteFile("Loops/Drum.ini", Bytes, true) in a rig where nobody has made Loops. Under the present lines no file appears and the caller gets a normal-looking name back. The test then most likely fails much later, because the import did not find an instrument. Under the new lines the Loops folder is made below the mobile data folder, the bytes are written, and the same name comes back.

I considered keeping the rule that tests make their own folders, and only throwing when one is missing. That would name the fault, but it would leave every such test with a line of filesystem code that says nothing about importing. Making the folder is what the caller wants in any case. A test that already makes the folder first loses nothing, because create_directories accepts a folder that exists.

Making the folder does not remove every failure, so the stream still has to be checked. The name can belong to a directory, or the disk can be full. I check after opening and again after closing, because an ofstream buffers, and a failed flush only shows once the file is closed. The two messages differ, so a reader can tell a name that cannot be opened from bytes that did not arrive.

SaveMobileTemplate has the same weakness one step removed. It calls SaveStateFile and ends, so a template that was not saved only shows when an import tries to start from it. I do not want to rest on what SaveStateFile returns, since its contract still has to be checked. Asking the file system for the size of the file answers the question directly: an error means that there is no template, and a size of zero means an empty one. Both now throw with the file name.

The slot lists need a range check. LoadFXTrackState and LastSlotPlugin index FSlotPlugins with the track they are given. That track comes from the import, and the song files carry bus numbers that tests can set freely, so a routing mistake in the import is exactly what could produce a bad value here. With Track equal to -1, LastSlotPlugin today reads memory in front of the array, which is undefined behaviour: it may crash, or it may return a meaningless pointer. With the new lines the call throws and says that LastSlotPlugin got mixer track -1, together with the number of tracks the rig has.

I take the bound from the array itself through a small template instead of repeating a constant. The check then cannot drift away from the declaration of FSlotPlugins. In LoadFXTrackState the check stands where the list is looked up, so the attempt is still noted in TrackStates first, and a state named in MissingStates still reports StatePluginMissing without touching the lists. That keeps the order of what tests can observe.

NewProject has a smaller version of the same problem. It cuts the template name at the last "Data/" and passes the result of rfind straight to substr. If the name lacks that text, rfind gives npos and substr throws std::out_of_range, with a message that says nothing about the path. Throwing is the wrong answer here, because an unexpected path is a finding about the import and not a fault of the rig. For "/tmp/x/Data/System/Velvona Mobile/song.vnp" the entry stays "NewProject Data/System/Velvona Mobile/song.vnp". For "/tmp/x/song.vnp" it becomes "NewProject /tmp/x/song.vnp", so a comparison of Calls shows the wrong path.

The last gap concerns several imports in one rig. FSlotPlugins only ever grows, while each import starts from a new project whose mixer comes from the template. Suppose the first import loads Amp.bst on track 5, and the second loads nothing there. LastSlotPlugin(Model, 5) still returns the plugin of the first import today, although the project it belonged to has been replaced. A parameter that the import wrongly sets on that track would then land in ParamLog as if an effect were there. After the change the call returns nullptr.

I empty the lists in NewProject, after the Cancel check and before the base call. A cancelled import keeps the old project, so it must keep the old plugins too. ParamLog, TrackStates and Calls stay as they are, because they record what happened over the life of the rig and a test may want to read them after two imports. The plugins hold a reference to ParamLog, and that list is still alive when they are destroyed. In a first import the lists are empty and the loop does nothing.

For the faults I throw std::runtime_error through one helper that puts "Mobile import rig: " in front of the reason. Reporting through the test framework would be an alternative, but this file does not use it, and a failure that lets the test continue would still be followed by misleading ones. One point needs checking: the track faults are raised inside ImportMobileProject, which probably lets such an exception through. If it turned it into a message box, the test would still fail, but with less detail.

No declaration has to change, since the helpers are local to this file and the existing functions keep their signatures. The comments do need care. The one on WriteFile that demands an existing folder becomes false, as does the remark in NewProject that substr throws. The one in LastSlotPlugin has to say that the answer counts from the last new project.

Tests should pin down four things. A file written into a folder nobody made can be read back, and writing to a name that is a directory throws. LastSlotPlugin throws for -1 and gives nullptr for a valid track without a state. After a second import that loads no state on a track, that track has no plugin, while a cancelled second import leaves the earlier plugin in place. A template name without "Data/" appears whole in Calls.

@@ -5,12 +5,17 @@
  * import reaches windows, mixer slots and sample loading through the recording links and engine
  * events, which note each call and put logging plugins where real ones would open. PatternNotes
  * and PlaylistClips then turn the imported model into plain values for comparison.
+ *
+ * Where the rig itself cannot do its part, because a file cannot be written or a mixer track does
+ * not exist, it throws with the reason, so that the fault is not taken for a result of the import.
  */
 #include "engine/files/tests/MobileImportRig.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/channels/PublicChannel.h"
 #include "engine/files/MobileImport.h"
@@ -20,6 +25,59 @@
 #include "platform/vcl/SysUtils.h"
 #include "platform/win/CodePage.h"
 
+namespace {
+
+// A fault of the rig or of a call into it, as opposed to a wrong result of the import.
+[[noreturn]] void RigFault(const std::string& Reason) { throw std::runtime_error("Mobile import rig: " + Reason); }
+
+// The entry of a mixer track in an array with one entry per track. The track number comes from
+// the import, so a wrong one must not reach the memory around the array.
+template <typename T, size_t Count> T& TrackEntry(T (&Entries)[Count], int32_t Track, const std::string& Caller)
+{
+    if (Track < 0 || size_t(Track) >= Count)
+        RigFault(Caller + " got mixer track " + std::to_string(Track) + ", but there are " + std::to_string(Count) +
+                 " tracks");
+    return Entries[Track];
+}
+
+// A file name from its last "Data/" on, which leaves out the temporary program folder. A name
+// without "Data/" is returned whole, so that a comparison shows where it points.
+std::string ProgramFileName(const std::u16string& FileName)
+{
+    const size_t DataPos = FileName.rfind(u"Data/");
+    return Utf16ToUtf8(DataPos == std::u16string::npos ? FileName : FileName.substr(DataPos));
+}
+
+// Writes the whole file, making the folders above it that do not exist yet.
+void WriteBytes(const std::string& FileName, const std::vector<uint8_t>& Bytes)
+{
+    std::error_code Error;
+    std::filesystem::create_directories(std::filesystem::path(FileName).parent_path(), Error);
+    if (Error)
+        RigFault("cannot make the folder of " + FileName + ": " + Error.message());
+    std::ofstream File(FileName, std::ios::binary);
+    if (!File)
+        RigFault("cannot open " + FileName + " for writing");
+    File.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    // The stream buffers, so a failed write may show only when the file is closed.
+    File.close();
+    if (!File)
+        RigFault("cannot write " + std::to_string(Bytes.size()) + " bytes to " + FileName);
+}
+
+// Checks that a file saved by other code is there and has contents.
+void RequireSavedFile(const std::string& FileName)
+{
+    std::error_code Error;
+    const auto Size = std::filesystem::file_size(FileName, Error);
+    if (Error)
+        RigFault(FileName + " was not saved: " + Error.message());
+    if (Size == 0)
+        RigFault(FileName + " was saved empty");
+}
+
+} // namespace
+
 // The plugin keeps a reference to Log, so the list must outlive the slot or channel that holds it.
 void MakeMobileLoggingPlugin(TDSPPlugin& Plugin, std::vector<TMobileParamCall>& Log, const std::u16string& UID)
 {
@@ -30,12 +88,15 @@
 
 int32_t TRecordingMobileImportLinks::NewProject(const std::u16string& TemplateFileName, TStateModel& Model)
 {
-    // Cuts off the temporary program folder so that tests can compare a fixed path. The name must
-    // contain "Data/", or substr throws. The call is noted before the cancel check, so a cancelled
-    // import still shows this one entry.
-    Calls.push_back("NewProject " + Utf16ToUtf8(TemplateFileName.substr(TemplateFileName.rfind(u"Data/"))));
+    // Noted without the temporary program folder so that tests can compare a fixed path. The call
+    // is noted before the cancel check, so a cancelled import still shows this one entry.
+    Calls.push_back("NewProject " + ProgramFileName(TemplateFileName));
     if (Cancel)
         return NewProjectCancelled;
+    // The new project's mixer has none of the effects that an earlier import loaded. After a
+    // cancel the old project stays, and its plugins with it. The logs are kept in both cases.
+    for (auto& Slots : FSlotPlugins)
+        Slots.clear();
     return TMobileImportLinks::NewProject(TemplateFileName, Model);
 }
 
@@ -63,7 +124,7 @@
         Model.Rack.Hosting.MissingPluginFileList.Add(u"Lost plugin.dll");
         return StatePluginMissing;
     }
-    auto& Slots = FSlotPlugins[Track];
+    auto& Slots = TrackEntry(FSlotPlugins, Track, "LoadFXTrackState");
     // Held by pointer, so a plugin handed out by LastSlotPlugin stays where it is when a later
     // state makes the list grow.
     Slots.push_back(std::make_unique<TExPlugin>(Model.Rack.Hosting));
@@ -73,9 +134,9 @@
 
 TDSPPlugin* TRecordingMobileImportLinks::LastSlotPlugin(TStateModel&, int32_t Track)
 {
-    auto& Slots = FSlotPlugins[Track];
-    // Null for a track that has had no state loaded, or whose states all reported a missing
-    // plugin.
+    auto& Slots = TrackEntry(FSlotPlugins, Track, "LastSlotPlugin");
+    // Null for a track that has had no state loaded since the last new project, or whose states
+    // all reported a missing plugin.
     return Slots.empty() ? nullptr : Slots.back().get();
 }
 
@@ -110,12 +171,13 @@
         WriteFile(Base + ".bst", {1, 2, 3});
 }
 
-// The target folder must exist already, since ofstream creates none. The constructor makes the
-// song folder and Effects, and a test that needs another one makes it first.
+// Name may lead into a folder that does not exist yet, such as "Instruments/Organ.ini"; it is made
+// on the way. A file that cannot be written throws, so the name returned is always that of a
+// complete file.
 std::u16string TMobileImportRig::WriteFile(const std::string& Name, const std::vector<uint8_t>& Bytes, bool Data)
 {
     const std::string FileName = (Data ? Path + "Data/System/Velvona Mobile/" : SongFolder) + Name;
-    std::ofstream(FileName, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    WriteBytes(FileName, Bytes);
     return Utf8ToUtf16(FileName);
 }
 
@@ -157,6 +219,8 @@
     for (int32_t Track = 1; Track <= 4; ++Track)
         Template.Channels.Hosting.FXTracks[Track].Name = BusNames[Track - 1];
     SaveStateFile(FileName, sfProject, {}, false, Template.Model);
+    // Without this check a template that was not saved would first show as a failing import.
+    RequireSavedFile(Utf16ToUtf8(FileName));
 }
 
 void AddMobileTrack(MobileSong& Song, const MobileSong::Info& Info, const std::vector<MobileSong::Note>& Notes)
